The CellAreas test gives every sample keymap page 0 and never checks the page that cell_areas returns, so a wrong page would go unnoticed. Check it for clear majorities, ties, points outside the city and mostly outside cells, whatever order the samples come in.

The loop that fills the samples sets a zip and a district for each point but passes 0 as the last member of CellSample, which is the page. The checks after the call to cell_areas look at inside, zip and district, and none of them reads a.page. An implementation that always returned page 0, or that picked the wrong page, would pass. The header promises the page covering most of the cell, counts areas only at points inside the city, and settles ties in favour of the lower number.

In the existing loop I set the page to 2 * area. This keeps the numeric order of the areas, differs from both the zip and the district wherever the area is not 0 or 1, and stays 0 for outside points. The expected page is then 2 * c.first, which is also 0 when no first area is expected. With 60 points of area 9 and 40 of area 4, every sample has page 0 today and nothing is compared; with the new lines the samples have pages 18 and 8, and the test expects 18.

That still ties the page to the zip, so an implementation that derived one from the other could slip through. I therefore want a separate test in which zip and district are constant and only the page varies. Its outside points carry page 8, because an outside point with page 0 could not show whether such points are wrongly counted. With 50 outside points, 26 of page 6 and 24 of page 2, counting every point would give 8, while the contract gives 6. With 51 outside points the cell is not the city's, and the page must be 0.

Order matters most for ties. With 50 points each of pages 6 and 2, page 6 comes first in the array, so a rule that keeps the first page it meets would answer 6 instead of 2. Checking the same samples again after std::reverse also catches a rule that keeps the last one. The program itself needs no change, since these expectations follow from what the header already states.

@@ -97,12 +97,30 @@
     int k = 0;
     for (const auto& [n, area] : c.zips)
       for (int i = 0; i < n; ++i, ++k)
-        samples[k] = CellSample{area != 0, area, area == 0 ? 0 : area + 1, 0};
+        samples[k] = CellSample{area != 0, area, area == 0 ? 0 : area + 1, 2 * area};
     const CellAreas a = cell_areas(samples);
     EXPECT_EQ(a.inside, c.inside) << c.first;
     EXPECT_EQ(a.zip.first * 100 + a.zip.second, c.first * 100 + c.second) << c.first;
     EXPECT_EQ(a.zip.has_second, c.second != 0) << c.first;
     EXPECT_EQ(a.district.first, c.first == 0 ? 0 : c.first + 1) << c.first;
+    EXPECT_EQ(a.page, 2 * c.first) << c.first;
+  }
+}
+
+// Points outside the city carry page 8, the next `sixes` page 6 and the rest page 2.
+TEST(CellAreas, PageUnderMostPointsInsideTheCityInAnyOrder) {
+  const struct Case {
+    int outside, sixes;
+    uint32_t page;
+  } cases[] = {{0, 51, 6}, {0, 50, 2}, {40, 31, 6}, {40, 30, 2}, {50, 26, 6}, {51, 49, 0}};
+  for (const Case& c : cases) {
+    CellSample samples[kSamplesPerCell];
+    for (int i = 0; i < kSamplesPerCell; ++i)
+      samples[i] = i < c.outside ? CellSample{false, 3, 4, 8}
+                                 : CellSample{true, 3, 4, i < c.outside + c.sixes ? 6u : 2u};
+    EXPECT_EQ(cell_areas(samples).page, c.page) << c.outside << "," << c.sixes;
+    std::reverse(samples, samples + kSamplesPerCell);
+    EXPECT_EQ(cell_areas(samples).page, c.page) << c.outside << "," << c.sixes << " reversed";
   }
 }
 
